The channel room's frame step does not reliably get the later frames it depends on. A new charter revision is marked as announced even when the room's queue refuses it, so members may never receive it. A lingering room asks for no frame at the end of its linger time. Without an archive writer, each frame before the save is due asks for the full save delay again. A past retry time can request immediate frames although no opening can follow. Refused announcements should be retried, these waits should match what is really due, and the steps' own waits should become one request for the earliest.

The frame step never waits. A step that cannot finish leaves its state in `CommunityRooms` and relies on another frame to continue. That only works if the step asks for the frame at the right time, and today every step does this separately through `context.repaint->request_repaint_after`. Going through those calls, I find one step that should ask and does not, one transition that nobody schedules, and two waits that are computed wrongly.

The most serious case is `announce_charter`. It sets `live.announced_revision = revision` first and then calls `broadcast_channel_sync`, which returns nothing. If the room's command queue is full at that moment, the charter is not queued, but the record says that it was. Every later frame then returns at the `*live.announced_revision >= revision` check. Suppose `announced_revision` is 7, the charter moves to 8 and the queue is full. Today the record becomes 8 and the room gets no announcement of revision 8 from this function.

`send_channel_sync` already offers what is needed here. Without a target it sends to all others, and it returns false only when the queue refused the payload. So I call it with `std::nullopt` and set `announced_revision` only when it returns true. In the same example the record stays at 7, a frame is requested after `PROOF_RETRY`, and that frame tries again with whatever revision is current by then. A charter that does not fit still counts as done, because the function returns true for it, so there is no endless retry. `greet_host` already follows this pattern with `greeted`.

The second case is the linger time. `keeps_room` holds an unwanted room until `ROOM_LINGER`, which is 180 s, has passed since `last_wanted`. The end of the step closes the room once `keep` is false, but nothing there asks for a frame at the moment this happens. If a room was last wanted 60 s ago and the application is otherwise quiet, these lines make no request at all, and the room stays open until some unrelated frame arrives. With the new code the step notes `last_wanted + ROOM_LINGER`, which is 120 s away in this example.

The third case is saving without an archive writer. While `dirty_since` is younger than `SAVE_AFTER`, each frame asks for another full `SAVE_AFTER`, measured from that frame. If the first change is 1 s old, the request lands 1 s after the save is due. Whether the save is really late depends on the other frames that happen to come, but the requested time is wrong in any case. Noting `*dirty_since + SAVE_AFTER` gives the remaining time. For a change made in this very frame the value is still the full `SAVE_AFTER`.

The fourth case is the retry time. The present condition for the wake-up is `keep && live.retry_at && !live.pending_open`, while the condition for opening also requires `!live.removed` and `!live.room`. If `removed` is set and `retry_at` has passed, the `std::max` with zero requests an immediate frame, and the next frame does the same again. This state is probably rare, because a successful opening clears `retry_at`. Still, the two conditions describe the same event and should not be able to disagree.

I could correct these cases one at a time and leave the direct calls to the sink in place. I decide against that, because the scattered calls are what makes a missing or wrong wait hard to notice. `typing_duties` already merges two waits by hand with an optional and `std::min`, and every other step would benefit from the same rule. So I move that rule into a small local class, `FrameWake`. It takes waits through `after` and absolute times through `at`, treats negative waits as zero, and keeps the earliest. At the end of the step, `ask` passes that one value to the sink, or makes no request if nothing was noted.

For example, take a frame in which the greeting meets a full queue and the typing stop is 1 s away. Today the sink receives one request for 200 ms and another for 1 s. Afterwards it receives a single request for 200 ms. The later frame computes its own waits again, so dropping the longer one loses nothing. `typing_duties` itself shrinks to two notes: with 3 s from `expire` and own activity 4 s ago, the earlier time is still 1 s.

Two callees keep their direct access to the sink. `advance_store_work` and `save_kept_messages_when_due` take it as an argument and their signatures belong to other files, so I pass it exactly as before. The opening task also keeps its shared pointer, because it reports from a background task after the frame has ended. I mention the first two in the comment at the top, so that nobody reads the single request as the only one a frame can cause.

The end of `community_room_step` has become a chain of conditions that each repeat parts of the others. I split it into `keep_or_open_room` and `save_store_step`. The first has one path per situation: let the room go, let it linger, do nothing because `removed` is set or an opening is running, wait for `retry_at`, or start an opening. The waiting path and the opening path now follow from the same checks, so when a room is kept and missing, `removed` is not set and no opening is running, a retry time that has passed always leads to `start_opening` and never to an empty wake-up.

With that in place, `back_off` no longer needs its own request. It sets `retry_at` to now plus the delay, and `keep_or_open_room` notes that same time later in the same frame, so a first failure still yields 5 s while the room is kept. The two differences are a room that is no longer kept and one with `removed` set. There the request goes away, and this is intended, because no opening would follow from that frame. Leaving a request in `back_off` would bring the condition mismatch back by another route.

The order of the steps must stay as it is. `take_opening_result` runs before the wake object is needed, and the charter announcement comes before the decision to close, so a room that is about to go still gets the attempt it gets today. The zero wait after a full store queue also goes through `FrameWake`. As zero is the smallest possible value, it always wins over the other waits. The early return without a charter comes before any step, so that frame still asks for nothing.

The tests should pin down the announcement first: fill the command queue, raise the revision from 7 to 8, and check that the record stays at 7 until the queue has space and that one announcement then goes out. A lingering room last wanted 60 s ago should yield a request for 120 s, and at 180 s it should be closed. A store that has been dirty for 1 s should yield `SAVE_AFTER` minus 1 s. With `removed` set and a past `retry_at`, no immediate frame should be requested. Any existing check that counts sink calls still has to be looked at, since several requests now become one.

@@ -3,8 +3,9 @@
  * CommunityRooms record. A finished opening becomes the room, its events are drained into outcomes
  * and store work, then the proof, the greeting and other notices go out through the room's command
  * queue. Last come the choice to keep, close or open a room, and saving. Nothing here waits: a
- * step that cannot finish leaves its state in the record and asks the repaint sink for a later
- * frame.
+ * step that cannot finish leaves its state in the record and notes in the FrameWake when it wants
+ * to go on. The earliest of those times is asked for once, at the end of the frame's work. Only
+ * the store work and the kept messages' archive ask the repaint sink themselves.
  */
 #include "communities/channel_room/community_step.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The next frame this one needs. The steps note their times here, and `ask` passes the earliest on
+// to the repaint sink: 200 ms for a full queue and 1 s for typing become one request for 200 ms.
+class FrameWake {
+public:
+    explicit FrameWake(task::SteadyTime now) : m_now(now) {}
+
+    // A wait below zero counts as zero: a frame at once.
+    void after(task::Duration wait) {
+        const task::Duration bounded = std::max(task::Duration::zero(), wait);
+        m_next = m_next ? std::min(*m_next, bounded) : bounded;
+    }
+    void at(task::SteadyTime time) { after(time - m_now); }
+
+    // Asks for nothing when no step noted a time.
+    void ask(gui::RepaintSink& repaint) const {
+        if (m_next) repaint.request_repaint_after(*m_next);
+    }
+
+private:
+    task::SteadyTime m_now;
+    std::optional<task::Duration> m_next;
+};
 
 // The delay is read before the count goes up, so the first failure waits 5 s, the second 15 s, and
 // the fifth and all later ones 120 s. A successful opening sets the count back to zero, so a
@@ -28,7 +52,7 @@
     const auto delay = ROOM_RETRY_DELAYS[std::min<std::uint64_t>(live.failures, ROOM_RETRY_DELAYS.size() - 1)];
     live.retry_at = context.now.steady + delay;
     ++live.failures;
-    context.repaint->request_repaint_after(delay);
+    // keep_or_open_room notes the frame for `retry_at`, if an opening can follow at all.
 }
 
 // An empty channel means the opening still runs and nothing changes. A channel closed without a
@@ -51,7 +75,8 @@
 }
 
 // Needs `live.charter` set, which community_room_step checks before calling.
-void drain_events(CommunityRooms& live, const StepContext& context, std::vector<ChannelRoomOutcome>& outcomes) {
+void drain_events(CommunityRooms& live, const StepContext& context, std::vector<ChannelRoomOutcome>& outcomes,
+                  FrameWake& wake) {
     if (!live.room) return;
     check_waiting_proofs(live, live.charter->charter);
     bool over = false;
@@ -59,8 +84,8 @@
         // A full store queue leaves the room's further events where they
         // are, in order, for the frames after it has gone down.
         if (live.store_work.size() >= live.store_work_limit) {
-            // The events left behind are only read by another frame, so one is asked for at once.
-            context.repaint->request_repaint_after(task::Duration::zero());
+            // The events left behind are only read by another frame, so it should come at once.
+            wake.after(task::Duration::zero());
             break;
         }
         auto event = live.room->events.try_recv();
@@ -88,13 +113,13 @@
 
 // `proof_sent` holds the room, key and slot last proven to, so later frames do not send the same
 // proof again.
-void prove_membership(CommunityRooms& live, const StepContext& context) {
+void prove_membership(CommunityRooms& live, FrameWake& wake) {
     if (!live.room || !live.store.member_key) return;
     ChannelRoom& room = *live.room;
     const OwnProof own = send_own_member_proof(*live.store.member_key, live.store.community.id, *room.session,
                                                room.own_slot, room.proof_sent, room.commands);
     if (own.step == ProofStep::Owed) {
-        context.repaint->request_repaint_after(PROOF_RETRY);
+        wake.after(PROOF_RETRY);
         return;
     }
     if (own.step != ProofStep::Sent) return;
@@ -106,13 +131,13 @@
 }
 
 // Summary answers the room's queue did not take whole go on here.
-void answer_summaries(CommunityRooms& live, const StepContext& context) {
-    if (!send_summary_answers(live, live.charter->charter)) context.repaint->request_repaint_after(PROOF_RETRY);
+void answer_summaries(CommunityRooms& live, FrameWake& wake) {
+    if (!send_summary_answers(live, live.charter->charter)) wake.after(PROOF_RETRY);
 }
 
 // A host has nobody to greet. `greeted` belongs to the room record, so a newly opened room greets
 // afresh while a change of host within it does not.
-void greet_host(CommunityRooms& live, const StepContext& context) {
+void greet_host(CommunityRooms& live, FrameWake& wake) {
     if (!live.room || live.room->greeted || live.room->host_slot == live.room->own_slot) return;
     const std::uint16_t host = live.room->host_slot;
     // Greeted only once all of it is queued; a full queue tries again in
@@ -123,27 +148,22 @@
     queued = queued && send_decrees_to_peer(live, host);
     queued = queued && send_charter_to_peer(live, host);
     if (queued) live.room->greeted = true;
-    else context.repaint->request_repaint_after(PROOF_RETRY);
-}
-
-void typing_duties(CommunityRooms& live, const StepContext& context) {
+    else wake.after(PROOF_RETRY);
+}
+
+void typing_duties(CommunityRooms& live, const StepContext& context, FrameWake& wake) {
     if (auto stop = room::typing_idle_step(live.typing_notice, context.now.steady); stop && live.room)
         (void)live.room->commands.try_send(wire::guest::Typing{stop->channel, false});
-    // The frame is asked for at the earlier of two times: with 3 s from expire() and own activity
-    // 4 s ago, 1 s is left of the five, so it is 1 s.
-    std::optional<task::Duration> next = live.typing.expire(context.now.steady);
-    if (live.typing_notice.last_activity) {
-        const auto stop_at = *live.typing_notice.last_activity + seconds(5);
-        const task::Duration until = std::max(task::Duration::zero(), stop_at - context.now.steady);
-        next = next ? std::min(*next, until) : until;
-    }
-    if (next) context.repaint->request_repaint_after(*next);
+    // The wake keeps the earlier of the two times: with 3 s from expire() and own activity 4 s ago,
+    // 1 s is left of the five, so it is 1 s.
+    if (const std::optional<task::Duration> next = live.typing.expire(context.now.steady)) wake.after(*next);
+    if (live.typing_notice.last_activity) wake.at(*live.typing_notice.last_activity + seconds(5));
 }
 
 // The first frame with a room only notes the revision. If that was 7, a later frame at 7 sends
 // nothing and one at 8 broadcasts once. Without a room the note is cleared, so the next room
 // starts over.
-void announce_charter(CommunityRooms& live) {
+void announce_charter(CommunityRooms& live, FrameWake& wake) {
     if (!live.room) {
         live.announced_revision.reset();
         return;
@@ -155,8 +175,12 @@
         return;
     }
     if (*live.announced_revision >= revision) return;
-    live.announced_revision = revision;
-    broadcast_channel_sync(live, community::payload::Charter{community::encode_signed_charter(*live.charter)});
+    // Noted only once it is queued. A refusal leaves the old note, so a later frame tries again
+    // with the revision of that time.
+    const bool queued = send_channel_sync(
+        live, std::nullopt, community::payload::Charter{community::encode_signed_charter(*live.charter)});
+    if (queued) live.announced_revision = revision;
+    else wake.after(PROOF_RETRY);
 }
 
 void start_opening(CommunityRooms& live, const StepContext& context) {
@@ -170,6 +194,45 @@
     context.tasks->spawn(open_community_room(std::move(request), context.opener, std::move(report), context.repaint));
 }
 
+// Closes a room that is no longer kept, or opens one that is kept and missing. When either is only
+// due later, the time is noted.
+void keep_or_open_room(CommunityRooms& live, const StepContext& context, FrameWake& wake) {
+    if (!keeps_room(live, context)) {
+        if (!live.room) return;
+        close_room_in_background(live, *context.tasks);
+        // Letting go is no failure, so a room wanted again may open without a wait.
+        live.retry_at.reset();
+        return;
+    }
+    if (live.room) {
+        // Nothing else brings a frame when the linger time ends.
+        if (!context.wanted) wake.at(live.last_wanted + ROOM_LINGER);
+        return;
+    }
+    // While an opening runs its report asks for the frame.
+    if (live.removed || live.pending_open) return;
+    if (live.retry_at && *live.retry_at > context.now.steady) {
+        wake.at(*live.retry_at);
+        return;
+    }
+    start_opening(live, context);
+}
+
+// Saving does not depend on a room being open. Without an archive writer, changes are written here
+// once SAVE_AFTER has passed since `dirty_since`; until then that time is noted.
+void save_store_step(CommunityRooms& live, const StepContext& context, FrameWake& wake) {
+    if (context.archive) {
+        communities::save_kept_messages_when_due(live.store, live.charter->charter, context.now.steady,
+                                                 *context.repaint, *context.archive);
+        return;
+    }
+    if (!live.store.dirty_since) return;
+    if (std::chrono::floor<seconds>(context.now.steady - *live.store.dirty_since) >= SAVE_AFTER)
+        communities::save_community_messages(live.store, live.charter->charter);
+    else
+        wake.at(*live.store.dirty_since + SAVE_AFTER);
+}
+
 }  // namespace
 
 bool keeps_room(const CommunityRooms& live, const StepContext& context) {
@@ -183,38 +246,17 @@
     // Taken first, so a room that has just arrived goes through all the steps below in this same
     // frame.
     take_opening_result(live, context);
-    drain_events(live, context, outcomes);
+    FrameWake wake(context.now.steady);
+    drain_events(live, context, outcomes, wake);
     advance_store_work(live, live.charter->charter, *context.tasks, context.repaint, outcomes, context.now);
-    prove_membership(live, context);
-    answer_summaries(live, context);
-    greet_host(live, context);
-    typing_duties(live, context);
-    announce_charter(live);
-
-    const bool keep = keeps_room(live, context);
-    if (!keep && live.room) {
-        close_room_in_background(live, *context.tasks);
-        // Letting go is no failure, so a room wanted again may open without a wait.
-        live.retry_at.reset();
-    }
-    if (keep && !live.removed && !live.room && !live.pending_open &&
-        (!live.retry_at || *live.retry_at <= context.now.steady))
-        start_opening(live, context);
-    // While an opening runs its report asks for the frame; a wake-up for a
-    // retry time already past would ask for every frame until then.
-    if (keep && live.retry_at && !live.pending_open)
-        context.repaint->request_repaint_after(std::max(task::Duration::zero(), *live.retry_at - context.now.steady));
-
-    // Saving does not depend on a room being open. Without an archive writer, changes are written
-    // here once SAVE_AFTER has passed since `dirty_since`; until then a later frame is asked for.
-    if (context.archive)
-        communities::save_kept_messages_when_due(live.store, live.charter->charter, context.now.steady,
-                                                 *context.repaint, *context.archive);
-    else if (live.store.dirty_since &&
-             std::chrono::floor<seconds>(context.now.steady - *live.store.dirty_since) >= SAVE_AFTER)
-        communities::save_community_messages(live.store, live.charter->charter);
-    else if (live.store.dirty_since)
-        context.repaint->request_repaint_after(SAVE_AFTER);
+    prove_membership(live, wake);
+    answer_summaries(live, wake);
+    greet_host(live, wake);
+    typing_duties(live, context, wake);
+    announce_charter(live, wake);
+    keep_or_open_room(live, context, wake);
+    save_store_step(live, context, wake);
+    wake.ask(*context.repaint);
 }
 
 }  // namespace tolvenar::communities
